Several route edit tests try a value past the upper end of a range but leave out the lower end. No test covers a split point timed before the route starts, a negative index when merging or taking a joined route apart, or a route whose end lies before its start when its speed is taken and it is extended. A lost lower bound would produce a split time outside the route, a read before the list, or extension times that run the wrong way. Please cover these cases alongside the existing ones, with the route code unchanged.

The gap has the same shape in four tests. For the split time, the point with a time outside the route is set to 14:00, and the comment says that this falls after the end. For the merge, the out-of-range check passes index 1 with a list of one route. For taking a route apart, it passes index 5 with a list of five. For the average speed, the degenerate duration is exactly 0. An implementation that checks only the upper bound, or only compares the duration with zero for equality, would satisfy all four checks.

The declared behaviour covers the lower side as well. splitTimeAt uses a point's own time only when it lies within the route's start and end. mergeRoutesInList returns none for unusable indices, and unmergeRouteInList returns none when the index is outside the list. routeAverageSpeedKmh falls back to 9.26 km/h when the length or the duration is not above 0. The new expectations therefore follow from the existing contract, and no function has to change.

For the split I add a point with the time 07:00 on a route that runs from 09:00 to 12:00. The middle point lies at 1,000 of 3,000 m, so the expected split time is 60 minutes after the start, the same as for 14:00. If the lower bound were missing, splitTimeAt would return 07:00, which is 120 minutes before the start, and the first part would end before it begins. The present table has no row that would notice this. With two rows for times outside the route, the label "a time outside the route" is ambiguous in a failure message, so I name one row after the end and the other before the start. The comment above the table mentions only 14:00 and has to cover both.

For the merge, the route y is already there for the equal-starts check, so a list of x and y needs no new data. I try -1 and 2 as the source index and as the target index, each time with 0 as the other index. This matters because the two indices may well be checked separately, and a test that varies only one of them says nothing about the other. I also expect the pair 1 and 0 to merge. Without that control, the refusals could come from the two routes themselves instead of from the index.

Taking a route apart has a similar trap. The check with index 1 just above refuses a route that was never joined, so a refusal does not always come from the index. I therefore use a list that holds just ab, which is a joined route, and first expect index 0 to succeed. Indices -1 and 1 then have to be refused because they are outside the list. I could have passed -1 with again->routes, but the control makes the reason for the refusal clearer.

The reversed duration deserves more than a check of the speed. Take the three points of editTrack(3), which span 370.4 m, with a start at 11:00 and an end at 10:00. The plain quotient is about -0.37 km/h. A tap 1,852 m beyond the last point would then take about -5 hours, so the new end would land near 05:00 instead of after 10:00. A guard that only rejects a duration of exactly 0 passes the present check and still produces this.

With the fixed speed, 1.852 km take 12 minutes. Extending at the end therefore moves the end to 10:12 and leaves the start at 11:00. Extending at the start moves the start to 10:48 and leaves the end at 10:00. I check both directions and both ends of the route, because the added times are counted forwards from the end in one case and backwards from the start in the other. The route stays reversed after the extension, and the test does not ask for a repair, since nothing in the contract promises one.

I compare the shifts in rounded minutes, because a tap's time depends on a floating-point distance and millisecond equality would pin down rounding that the contract does not mention. The speed itself can be compared with EXPECT_DOUBLE_EQ, as it is for equal start and end, because the fallback is a constant. The existing assertions stay as they are, so the tests only become stricter.

@@ -239,10 +239,13 @@
     inside.time = editTime("2030-06-01T09:30:00.000Z");
     TrackPoint outside = untimed;
     outside.time = editTime("2030-06-01T14:00:00.000Z");
+    TrackPoint early = untimed;
+    early.time = editTime("2030-06-01T07:00:00.000Z");
 
     // The route lasts 180 minutes. The middle point lies at 1,000 of 3,000 m, which gives 60
-    // minutes when its own time is missing or, like 14:00, falls after the end. With a length of 0
-    // there is no proportion to take, and half of 180 minutes is 90.
+    // minutes when its own time is missing or falls outside the route, like 14:00 after the end
+    // and 07:00 before the start. With a length of 0 there is no proportion to take, and half of
+    // 180 minutes is 90.
     const struct {
         const char *what;
         QList<TrackPoint> points;
@@ -250,7 +253,8 @@
     } cases[] = {
         {"its own time", {editFix(editAt(0)), inside, editFix(editAt(3000))}, 30 * 60 * 1000},
         {"no time: a third of the way", {editFix(editAt(0)), untimed, editFix(editAt(3000))}, 60 * 60 * 1000},
-        {"a time outside the route", {editFix(editAt(0)), outside, editFix(editAt(3000))}, 60 * 60 * 1000},
+        {"a time after the end", {editFix(editAt(0)), outside, editFix(editAt(3000))}, 60 * 60 * 1000},
+        {"a time before the start", {editFix(editAt(0)), early, editFix(editAt(3000))}, 60 * 60 * 1000},
         {"a route of length 0: halfway", {editFix(editAt(0)), editFix(editAt(0)), editFix(editAt(0))}, 90 * 60 * 1000},
     };
 
@@ -366,6 +370,13 @@
     // On equal starts the route the merge started from comes first.
     const RoutePolyline y = editRoute("y", "2030-06-03T08:00:00.000Z", "2030-06-03T09:00:00.000Z", editTrack(3));
     EXPECT_EQ(mergedRoute(y, x).mergedFrom->at(0).polylineId, QStringLiteral("y"));
+
+    // These two can be merged, so a refusal below is due to the index. Each of the two indices is
+    // tried on both sides of the list while the other one names a route.
+    EXPECT_TRUE(mergeRoutesInList({x, y}, 1, 0));
+    const std::pair<int, int> unusable[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto &[sourceIndex, targetIndex] : unusable)
+        EXPECT_FALSE(mergeRoutesInList({x, y}, sourceIndex, targetIndex)) << sourceIndex << "/" << targetIndex;
 }
 
 TEST(RouteMerge, TakingJoinedRoutesApartGivesBackWhatTheyWereMadeOf)
@@ -400,6 +411,11 @@
     EXPECT_FALSE(unmergeRouteInList(again->routes, 1)) << "a route that was never joined";
     // The list has five routes by now, so 5 is the first index past its end.
     EXPECT_FALSE(unmergeRouteInList(again->routes, 5));
+    // The only route in this list is a joined one, so the refusals beside it are due to the index
+    // and not to a route without sources.
+    EXPECT_TRUE(unmergeRouteInList({ab}, 0));
+    for (const int index : {-1, 1})
+        EXPECT_FALSE(unmergeRouteInList({ab}, index)) << index;
 }
 
 TEST(RouteMerge, OnlyGaplessSourcesOfTwoPointsOrMoreThatAddUpCanBeTakenApart)
@@ -524,6 +540,24 @@
     // by zero; the fixed speed applies here too.
     const RoutePolyline route = editRoute("r", "2030-06-01T10:00:00.000Z", "2030-06-01T10:00:00.000Z", editTrack(3));
     EXPECT_DOUBLE_EQ(routeAverageSpeedKmh(route), 9.26) << "start and end equal";
+
+    // With the end an hour before the start the plain quotient would be negative, about -0.37 km/h,
+    // and a tap beyond the end would be timed hours before it. At the fixed speed the 1,852 m to
+    // the tap take 12 minutes, forwards from the end or back from the start.
+    const RoutePolyline backwards =
+        editRoute("r", "2030-06-01T11:00:00.000Z", "2030-06-01T10:00:00.000Z", editTrack(3));
+    EXPECT_DOUBLE_EQ(routeAverageSpeedKmh(backwards), 9.26) << "end before start";
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "end before start, at the end" : "end before start, at the start");
+        const std::optional<RoutePolyline> extended =
+            extendedRoute(backwards, atEnd, {editAt(atEnd ? 370.4 + 1852 : -1852)});
+        ASSERT_TRUE(extended.has_value());
+        const qint64 startShift = extended->start.toMSecsSinceEpoch() - backwards.start.toMSecsSinceEpoch();
+        const qint64 endShift = extended->end.toMSecsSinceEpoch() - backwards.end.toMSecsSinceEpoch();
+        EXPECT_EQ(std::llround(double(startShift) / double(minute)), atEnd ? 0 : -12);
+        EXPECT_EQ(std::llround(double(endShift) / double(minute)), atEnd ? 12 : 0);
+    }
+
     EXPECT_FALSE(extendedRoute(route, true, {})) << "no taps";
     // Without a route point there is nothing to measure the first tap's distance from, so the
     // extension is refused.
